The column shuffle tests check only the single batched call. The separate draw and column halves, meant for callers that overlap batches, are never compared with one-by-one shuffles. Check them over the same cases: pass matrices, the matrix left behind and the generator state.

For each case the present checks end with the state of the `block` generator: `s1`, `s2`, `s3` and the shared table are compared with what the serial run leaves. That covers the batched shuffle as one call. The header also offers SHUFFLECOLSPASSESDRAW and SHUFFLECOLSPASSESCOLUMN for a caller that overlaps one batch of passes with the work on the previous one, and such a caller depends on the same promise. The batched call probably uses the same two functions inside, but a test should not rely on that. It would also not show whether the columns can be taken in an order chosen by the caller.

I put the new checks at the end of the existing loop body, because `expected`, `serial`, `one` and `after` are already there for every case. A separate test would have to repeat the whole serial run. The position matters, because building another `Generator` clears `calc::RANDSTATE`. The new run therefore has to start after the table comparison for `block`, while `after` is a saved copy and can be used again.

The columns go from the last to the first on the calling thread. The header allows distinct columns on distinct threads, so no column may depend on an earlier one, and the reverse order checks this in a repeatable way. Running them on a pool would be closer to real use, but a failure could then come and go. The draws go into a fresh vector, since the one from the batched call may already hold the right values and would hide a draw half that writes nothing. The output starts at -1, so an unwritten cell shows up as a difference.

Take 50 rows, 20 columns and 6 passes. Today a column half that wrote its passes to the wrong offset when called by itself would go unnoticed here. With the new checks, all 6000 output values are compared with the serial ones. With a single row there is nothing to reorder, but the column half must still copy each pass. The draw half returns false when `n` is too large for the block route, so I assert that it returns true before its draws are used.

@@ -1,6 +1,7 @@
 // Several column shuffles at once against the same number of SHUFFLECOLS
 // calls one after another: every pass's matrix, the matrix left behind and
-// the generator state, for one thread and several.
+// the generator state, for one thread and several, in one call and through
+// the separate draw and column halves.
 #include "calc/ShuffleColsPasses.h"
 #include "calc/ColumnScores.h"
 #include "calc/Random.h"
@@ -89,6 +90,25 @@
         // shared table, so it has to match as well.
         EXPECT_TRUE(
             std::equal(std::begin(after.table), std::end(after.table), std::begin(calc::RANDSTATE.table)));
+
+        // The two halves called separately. The columns go last to first, as none may depend on
+        // another. The draws get a vector of their own: the one above may already hold the right
+        // values, which would hide a draw half that writes nothing.
+        std::vector<float> split = matrix(c.n, c.p);
+        std::vector<float> splitGot(expected.size(), -1.0f), splitDraws;
+        Generator halves(c.seed);
+        ASSERT_TRUE(calc::SHUFFLECOLSPASSESDRAW(c.n, c.p, c.passes, halves.s1, halves.s2, halves.s3,
+                                                splitDraws, nullptr));
+        for (std::int32_t col = c.p - 1; col >= 0; --col)
+            calc::SHUFFLECOLSPASSESCOLUMN(split.data(), c.n, c.p, c.passes, splitGot.data(),
+                                          splitDraws.data(), col);
+        EXPECT_EQ(splitGot, expected);
+        EXPECT_EQ(split, serial);
+        EXPECT_EQ(halves.s1, one.s1);
+        EXPECT_EQ(halves.s2, one.s2);
+        EXPECT_EQ(halves.s3, one.s3);
+        EXPECT_TRUE(
+            std::equal(std::begin(after.table), std::end(after.table), std::begin(calc::RANDSTATE.table)));
     }
 }
 
